The tests with real widgets drive the main window's media input through only two entrances: the add-folder command and the command behind outside paths. Nothing checks that add-file puts the chosen file in the playlist, that the window's two dialogs share their starting folder, or that paths from outside are appended in the order given, play when asked, and report left-out paths to the right place. A wiring mistake there would go unnoticed. Cover these cases, and check the folder-from-outside result more fully. The two existing tests may move to their own suite.

QtMediaInput is the object that ties the main window's dialogs, message box and file list to the playlist. In the present tests it is built twice, once for `input.addFolder()` and once for `input.pathsCommand().append(...)`. It also offers `addFile` and `addPaths`, and neither of those is called on it here. The dialogs and the message box have tests of their own, but a correct dialog does not prove that the window passes the right arguments to it or uses its answer.

The mistakes that could slip through are ordinary wiring mistakes. If the add-file command always passed the menu's filter, a toolbar start would offer the wrong first filter. If the two dialogs inside QtMediaInput each got their own LastFolder, every dialog test built with an explicitly shared one would still pass, while the window's dialogs would forget each other's folder. If `addPaths` ignored its optional message port, a caller that supplies one would get a modal box instead.

Both existing tests repeat the same six lines: the view, the QtListBox, the fake player, the Module1, the row source and the QtMediaInput. Three more tests would make five copies. I therefore put this setup into a fixture, MediaInputWindow, derived from MediaFolder, so that the temporary files and the `mainWindow` widget stay where they are. The members keep the names the locals had, so the bodies of the two existing tests need no other change for it.

I considered adding these members to MediaFolder itself. That would build a player, a playlist and a list view for the dialog tests as well, which have no use for them. A derived fixture keeps those tests small. The cost is that googletest wants one fixture class per suite, so the two existing tests now belong to the MediaInputWindow suite. Their own names stay the same, but a filter that spells out the full name with MediaFolder has to change.

Member order matters in the fixture, because the default initialisers refer to one another. The view comes first with `mainWindow` from the base class as its parent, then the list box over the view, the player, the Module1 over both, and the QtMediaInput last. Destruction runs in reverse, as it does for the locals today, so the input goes before the playlist it refers to, and the view goes before its parent window. SetUp wraps the base version in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared stops the test there.

Two small helpers go with it. `entries()` returns the whole playlist as a QStringList, which makes a comparison catch a wrong order, a missing entry and an extra entry at once. `choose()` does what the user does in a file dialog: it goes to the fixture folder, types a name and accepts. It calls `accept()` through QDialog, as the existing tests do.

For the add-file command, the first run starts from the toolbar and chooses CLIP.MPG, and the second starts from the menu and chooses b.ram. I check the name filters of both runs against `QtOpenFileDialog::nameFilters` for the matching source, because the source is exactly what `addFile` has to pass on. The choice of files also makes the order visible. The playlist must hold CLIP.MPG and then b.ram, whereas the folder listing puts b.ram before CLIP.MPG, so appending cannot be confused with sorting. Row 1 of the model must read "2  b.ram", since rows count from 0 and entry numbers from 1.

The shared starting folder is worth checking in both directions. After the add-folder test has taken the fixture folder, an add-file dialog from the same window must open in `dir.path()`. After the add-file test has taken files from that folder, the folder dialog must open there too. In both cases the dialog is then cancelled, which also shows that a cancel adds nothing: the count stays at 3 in one test and at 2 in the other. With two separate LastFolder objects, the second dialog would start at its fallback and `startedIn` would differ.

For `addPaths`, I first add c.Mov without asking for play, and expect it as the only entry and no `set:` call on the fake player. Then I pass a subfolder that holds d.mkv, followed by b.ram, this time with play. The playlist must read c.Mov, d.mkv, b.ram. The second call deliberately starts from a playlist that is not empty, because playing the first new entry and playing entry 1 are then different things. `nowIndex()` must be 2, `currentPath()` must be the path of d.mkv, and the player must have received that path.

I look for the `set:` call in the player's record rather than compare the full list of calls. Whether a stop or close comes before it is the playlist's own affair, and a test of the window's wiring should not fix it. The absence of any `set:` call after the first `addPaths` is a fair demand, because play was false. The warm-up that the first entry may cause is counted separately by the fake and does not enter `calls`.

Left-out paths need the two destinations compared. I pass notes.txt, which exists but is of another type, and gone.mpg, which does not exist. The first time a FakeMessages port goes along, and it must receive exactly one message that names both files. The second time there is no port, so the message must appear in a QMessageBox whose parent is `mainWindow`. Its text must equal what the port received. Comparing the two texts avoids copying the Japanese wording into this test, where a change of phrase would break it for no good reason.

Neither path in that case can be added, so the playlist must still be empty after both calls. This also keeps the two calls alike: nothing from the first changes what the second has to report. If the box never appeared, `text` would stay empty and the comparison would fail. If a box appeared wrongly during the first call, the test would block in its event loop, which is probably ended by the test run's time limit, as with any unexpected modal dialog.

The existing test for a folder from outside checks `outcome.added` and the first entry only. With a.flac, b.mkv and c.mp3 in the folder, it would pass even if entries 2 and 3 held something wrong. I keep its checks and add the whole list of entries, `outcome.first` equal to 1, and an empty `outcome.leftOut`. Those two fields are what a caller of `append` has to rely on, since that call tells the user nothing itself.

I leave the polling helper for modal dialogs alone, although a timer that never finds its dialog would live on past its test. Each new use is followed directly by a call that has to open the dialog, so the same pattern as before is enough. No product code has to change, because every expectation here follows from what the commands already promise. The comment at the top of the tests gains a mention of the new fixture, so that it still describes both.

@@ -5,7 +5,7 @@
  * reads what the dialog's QFileSystemModel lists, waiting because that model fills in over time. A
  * shared LastFolder ties the two dialogs together, so each starts where the user last was in
  * either. The MediaFolder fixture holds three media files in mixed case, a text file and a dot
- * file.
+ * file; MediaInputWindow puts the commands of QtMediaInput over it, with a playlist to fill.
  */
 #include <functional>
 #include <set>
@@ -98,6 +98,41 @@
     }
     QTemporaryDir dir;
     QWidget mainWindow;
+};
+
+/// The main window's add commands over the fixture folder: QtMediaInput with its real dialogs and
+/// message box, filling a Module1 whose rows a real list view shows and whose player is a fake.
+class MediaInputWindow : public MediaFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaFolder::SetUp());
+        list1.model()->setRowSource(&module1);
+    }
+
+    /// Every path in the playlist, in order.
+    QStringList entries() const
+    {
+        QStringList paths;
+        for (int slot = 1; slot <= module1.fileCount(); ++slot)
+            paths << module1.entry(slot);
+        return paths;
+    }
+
+    /// Goes to the fixture folder, types name there and accepts the dialog.
+    void choose(QFileDialog *dialog, const QString &name)
+    {
+        dialog->setDirectory(dir.path());
+        type(dialog, name);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Each one refers to those before it, so the order matters.
+    QListView view{&mainWindow};
+    QtListBox list1{&view};
+    FakeMediaPlayer player;
+    Module1 module1{list1, player};
+    QtMediaInput input{&mainWindow, module1, list1};
 };
 
 // The five pairs become five filters of the form "description (patterns)", with the semicolons
@@ -284,14 +319,8 @@
 
 // Adding a folder through the real dialog brings three files in name order with case ignored: b,
 // c, then CLIP. notes.txt and .hidden.mpg are skipped.
-TEST_F(MediaFolder, AddFolderThroughTheRealDialogs)
-{
-    QListView view(&mainWindow);
-    QtListBox list1(&view);
-    FakeMediaPlayer player;
-    Module1 module1(list1, player);
-    list1.model()->setRowSource(&module1);
-    QtMediaInput input(&mainWindow, module1, list1);
+TEST_F(MediaInputWindow, AddFolderThroughTheRealDialogs)
+{
     whenShown<QFileDialog>([&](QFileDialog *d) {
         d->setDirectory(dir.path());
         type(d, dir.path());
@@ -305,11 +334,54 @@
     // Model rows are 0-based while entry() is 1-based, so row 2 shows entry 3 with its number and
     // name.
     EXPECT_EQ(list1.model()->index(2).data().toString(), QStringLiteral("3  CLIP.MPG"));
+
+    // The window's open-file dialog starts in that folder; cancelling it adds nothing.
+    QString startedIn;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        d->reject();
+    });
+    input.addFile(AddFileSource::Menu);
+    EXPECT_EQ(startedIn, dir.path());
+    EXPECT_EQ(module1.fileCount(), 3);
+}
+
+// Each start of the add-file command shows its own filters, and the chosen files join in the
+// order they were chosen, which here is not their name order.
+TEST_F(MediaInputWindow, AddFileThroughTheRealDialogs)
+{
+    QStringList toolbarFilters, menuFilters;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        toolbarFilters = d->nameFilters();
+        choose(d, QStringLiteral("CLIP.MPG"));
+    });
+    input.addFile(AddFileSource::Toolbar);
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        menuFilters = d->nameFilters();
+        choose(d, QStringLiteral("b.ram"));
+    });
+    input.addFile(AddFileSource::Menu);
+    EXPECT_EQ(toolbarFilters,
+              QtOpenFileDialog::nameFilters(openFileFilter(AddFileSource::Toolbar)));
+    EXPECT_EQ(menuFilters, QtOpenFileDialog::nameFilters(openFileFilter(AddFileSource::Menu)));
+    EXPECT_EQ(entries(), (QStringList{dir.filePath(QStringLiteral("CLIP.MPG")),
+                                      dir.filePath(QStringLiteral("b.ram"))}));
+    EXPECT_EQ(list1.model()->index(1).data().toString(), QStringLiteral("2  b.ram"));
+
+    // The window's folder dialog starts in the files' folder; cancelling it adds nothing.
+    QString startedIn;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        d->reject();
+    });
+    input.addFolder();
+    EXPECT_EQ(startedIn, dir.path());
+    EXPECT_EQ(module1.fileCount(), 2);
 }
 
 // What callers from outside hand in goes through pathsCommand(): a folder given there adds its
 // files of today's types too, where the add-folder command keeps its 23.
-TEST_F(MediaFolder, FoldersFromOutsideAddTodaysTypes)
+TEST_F(MediaInputWindow, FoldersFromOutsideAddTodaysTypes)
 {
     QTemporaryDir today;
     for (const char *name : {"a.flac", "b.mkv", "c.mp3"}) {
@@ -317,17 +389,64 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    QListView view(&mainWindow);
-    QtListBox list1(&view);
-    FakeMediaPlayer player;
-    Module1 module1(list1, player);
-    list1.model()->setRowSource(&module1);
-    QtMediaInput input(&mainWindow, module1, list1);
     // append() expands a folder into its files. All three are added, including .flac and .mkv,
     // which the 23 folder patterns leave out; a.flac comes first in name order.
     const AddPathsCommand::Outcome outcome = input.pathsCommand().append({today.path()});
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(module1.entry(1), today.filePath(QStringLiteral("a.flac")));
+    EXPECT_EQ(entries(), (QStringList{today.filePath(QStringLiteral("a.flac")),
+                                      today.filePath(QStringLiteral("b.mkv")),
+                                      today.filePath(QStringLiteral("c.mp3"))}));
+    EXPECT_EQ(outcome.first, 1);
+    EXPECT_TRUE(outcome.leftOut.isEmpty());
+}
+
+// Files and folders join in the order given. Asked to play, the window plays the first of the new
+// entries, not the first of the playlist.
+TEST_F(MediaInputWindow, PathsFromOutsideJoinInOrderAndPlayWhenAsked)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("動画")));
+    const QString videos = dir.filePath(QStringLiteral("動画"));
+    const QString inside = QDir(videos).filePath(QStringLiteral("d.mkv"));
+    ASSERT_TRUE(QFile(inside).open(QIODevice::WriteOnly));
+    const QString movie = dir.filePath(QStringLiteral("c.Mov"));
+    const QString audio = dir.filePath(QStringLiteral("b.ram"));
+
+    input.addPaths({movie}, false);
+    EXPECT_EQ(entries(), QStringList{movie});
+    EXPECT_TRUE(player.calls.filter(QStringLiteral("set:")).isEmpty()) << "nothing asked to play";
+
+    input.addPaths({videos, audio}, true);
+    EXPECT_EQ(entries(), (QStringList{movie, inside, audio}));
+    EXPECT_EQ(module1.nowIndex(), 2);
+    EXPECT_EQ(module1.currentPath(), inside);
+    const QString loaded = QStringLiteral("set:") + inside;
+    EXPECT_TRUE(player.calls.contains(loaded));
+}
+
+// One message names the paths left out. It goes to the port given, and without one the same text
+// goes to a message box over the main window.
+TEST_F(MediaInputWindow, LeftOutPathsAreToldToThePortGivenOrInTheWindow)
+{
+    const QStringList paths{dir.filePath(QStringLiteral("notes.txt")),
+                            dir.filePath(QStringLiteral("gone.mpg"))};
+    FakeMessages messages;
+    input.addPaths(paths, false, &messages);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("gone.mpg")));
+
+    QString text;
+    QWidget *parent = nullptr;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        parent = box->parentWidget();
+        box->accept();
+    });
+    input.addPaths(paths, false);
+    EXPECT_EQ(text, messages.shown[0]);
+    EXPECT_EQ(parent, &mainWindow);
+    EXPECT_EQ(module1.fileCount(), 0);
 }
 
 } // namespace
